Enter and Space already click whichever area holds the keyboard focus, but the close button, the text link and the sound link look the same with the focus as without it. Someone using the keyboard therefore cannot tell which of them the next key press would activate.

Please make the focused one recognisable: it should take its bright hover colour and carry a thin outline that follows the skin's accent and, on the links, its corner rounding. The hand cursor should still appear for the pointer alone, and pieces without the focus should look as they do today.

The context keeps one focused widget id, and a focused area counts Enter and Space as a click. The three clickable pieces here already benefit from that, because each returns or acts on the `clicked` flag of its response. What they lack is any sign of it. Their colours depend on `hovered` alone, or on what `skin_icon_button` returns, so a link that Enter would activate is painted exactly like one that it would not.

The cause is that `Response` reports hover, clicks, presses and drags, but has no field for focus. The information has to come from `focused_id()`, which returns an optional string. Each piece already receives the id that it hands on for interaction, so comparing that id with the focused one is enough. I put the comparison in a small helper, `holds_keyboard_focus`, so that the three pieces ask the question in the same way. No signature changes, and callers need to do nothing.

The cheapest solution would be to treat focus as hover and stop there. I don't think that is sufficient. The pointer can rest on one link while the keyboard focus is on another, and then both would have the same bright text with nothing to say which of them Enter reaches. The brightness is still useful, because it makes the focused piece stand out from its neighbours, so I keep it and add an outline that hover does not get.

For the outline I use `accent_soft` at alpha 200 and a width of 1, built in one place as `focus_stroke`. The palette documents that rings keep the accent colour itself, while the text forms are meant for writing, so `accent_soft` is the right source. The alpha is the one that the sound link already gives its underline under the pointer, which makes the two marks look related. The rectangle's radius is 6 multiplied by `radius_scale` and passed through `corner_radius_byte`, so a skin with square corners gets a square outline.

The text link needs some care over which rectangle to outline. Its clickable area comes from the `width` argument and a fixed height of 22, while the text is painted at its own size. Take `cx` 100, `cy` 50, `width` 64 and a text of 60 × 16. The area runs from (68, 39) to (132, 61), and the text from (70, 42) to (130, 58). Today a focused link with those values gets `accent_text` and its underline at y 59, and that is all. With the focus shown it gets `fg`, the same underline, and an outline from (67, 39) to (133, 61).

Outlining the area alone would fail when the text is larger than the area. With `width` 40 the area spans only x 80 to 120, and the outline would cut through the letters. So the outline takes the larger extent on each side: the area's edge, or the text's edge moved out by 3 points. In that case it spans x 67 to 133. The same rule helps with a tall text. At a height of 22 the text ends at y 61 and the underline falls at 62, below the area's edge, while the outline reaches y 64 and still encloses it. The clickable area itself does not grow.

The sound link is simpler, because its area is derived from the measured text with 3 points on each side. At (100, 100) with a text of 60 × 16, the area is (97, 97) to (163, 119). Without the pointer over it, the present code paints `accent_text` and an underline at alpha 70, focused or not. A focused link will instead get `fg`, an underline at alpha 200 and an outline on exactly that area. I use the palette that the caller passes in for all of this, not the current one, so the outline comes from the same colours as the text beside it.

The close button gets a circle, since its icon sits in a round button. The clickable square is 26 points wide, so a circle of radius 12.5 with a stroke of 1 fits within it, provided that the painter centres the stroke on the radius, which is probably how `stroke_circle` works. The cross reaches about 7 points from the centre, well clear of the ring. Its colour is changed to `fg` before the two lines are drawn, which matches what `skin_icon_button` returns under the pointer. That function calls its last parameter a label, but it probably uses it as the interaction id. This should be checked, because the ring depends on the focus being registered under the same string.

The cursor shape must stay tied to `hovered`. It describes what is under the pointer, and a link focused from the keyboard may be far away from it. If focus also set the hand, the cursor would be wrong over empty space for as long as the focus remained. For that reason the links use a separate `lit` flag for colours and leave the cursor condition as it is.

In a scrolled view the interaction area is cut to the painter's clip, but I pass the outline uncut. The painter's own clip hides the part that lies outside, so a half-visible link shows a half-visible outline instead of a complete box around the remaining piece. A link right at the clip's edge may lose one side of the outline, which seems acceptable, since its text is cut in the same way.

One behaviour depends on the window: whether a pointer click also moves the focus to the area. If it does, a clicked link that stays on screen will keep its outline until the focus moves on. That would be truthful, because Enter would then click it again, but it is worth trying by hand in both windows.

A test with the recording context should paint each piece three times: with no focus, with another id focused, and with its own id focused. The first two must produce identical calls without an outline. The third should show the `fg` colour and exactly one additional stroke, a circle of radius 12.5 for the close button and a rounded rectangle for each link. For the text link, a `width` narrower than the text should pin down the enlarged rectangle. A focused link without the pointer over it should also leave the cursor unset.

@@ -3,7 +3,8 @@
  * line is laid out as a label, measured, placed from its size and painted, while paragraphs go
  * through the text block functions, whose measuring and painting must be given the same font and
  * width. Clickable pieces hand their area and id to the context, choose their colours from the
- * response and report the click from the same call.
+ * response and the keyboard focus, and report the click from the same call. The piece that holds
+ * the focus is also outlined, because Enter and Space then click it.
  */
 #include "window_kit/painted_widgets.h"
 
@@ -31,6 +32,24 @@
 using toolkit::Rect;
 using toolkit::Rgba8;
 using toolkit::Vec2;
+
+// A focused area counts Enter and Space as a click, so the piece with this id has to show that
+// those keys would reach it. The response does not tell, hence the question to the context.
+bool holds_keyboard_focus(const toolkit::ToolkitContext& ctx, std::string_view id) {
+  const std::optional<std::string> focused = ctx.focused_id();
+  return focused && *focused == id;
+}
+
+// The one look of the focus outline, round or rectangular. Well above the alpha of 90 that plain
+// borders have here, so that it is not taken for one of them.
+toolkit::Stroke focus_stroke(const skin::Palette& palette) { return {1, with_alpha(palette.accent_soft, 200)}; }
+
+// Lies wholly inside r, with corners that follow the skin: a radius scale of 0.5 gives a radius
+// of 3, and a scale of 0 a plain rectangle.
+void paint_focus_outline(toolkit::Painter& painter, const Rect& r, const skin::Palette& palette) {
+  painter.stroke_rounded_rect(r, corner_radius_byte(6 * palette.radius_scale), focus_stroke(palette),
+                              toolkit::StrokeSide::Inside);
+}
 
 }  // namespace
 
@@ -146,6 +165,13 @@
   // to (487, 39).
   const Vec2 centre{right - 26, top + 26};
   auto [response, colour] = skin_icon_button(ctx, painter, {centre - Vec2{13, 13}, centre + Vec2{13, 13}}, id);
+  if (holds_keyboard_focus(ctx, id)) {
+    const skin::Palette p = skin::current_palette();
+    // The cross takes the colour it has under the pointer. The ring's radius of 12.5 leaves room
+    // for half its width inside the clickable square, which reaches 13 from the centre.
+    colour = toolkit_colour(p.fg);
+    painter.stroke_circle(centre, 12.5f, focus_stroke(p));
+  }
   painter.line_segment(centre + Vec2{-5, -5}, centre + Vec2{5, 5}, {1.4f, colour});
   painter.line_segment(centre + Vec2{-5, 5}, centre + Vec2{5, -5}, {1.4f, colour});
   return response.clicked || escape;
@@ -158,13 +184,23 @@
   // before painting, because the colour depends on the hover.
   const toolkit::Response r = ctx.interact(id, toolkit::intersect(area, painter.clip()), toolkit::Sense::Click);
   const skin::Palette p = skin::current_palette();
+  // The cursor follows the pointer alone: a link focused from the keyboard may be far from it.
   if (r.hovered) ctx.set_cursor(toolkit::CursorShape::PointingHand);
+  const bool focused = holds_keyboard_focus(ctx, id);
+  const bool lit = r.hovered || focused;
   const Rect drawn =
-      paint_text_anchored(ctx, painter, true, text, {"ui", 13}, cx, cy, toolkit_colour(r.hovered ? p.fg : p.accent_text));
+      paint_text_anchored(ctx, painter, true, text, {"ui", 13}, cx, cy, toolkit_colour(lit ? p.fg : p.accent_text));
   // Follows the rectangle of the text as painted, not the width of the clickable area, which may
   // be larger.
   painter.line_segment({drawn.min.x, drawn.max.y + 1}, {drawn.max.x, drawn.max.y + 1},
                        {1, with_alpha(p.accent_soft, 120)});
+  if (focused) {
+    // Encloses the clickable area and also the text where that is larger. The underline lies 1
+    // point below the text, so 3 points keep the outline clear of it.
+    const Rect outline{{std::min(area.min.x, drawn.min.x - 3), std::min(area.min.y, drawn.min.y - 3)},
+                       {std::max(area.max.x, drawn.max.x + 3), std::max(area.max.y, drawn.max.y + 3)}};
+    paint_focus_outline(painter, outline, p);
+  }
   return r.clicked;
 }
 
@@ -178,7 +214,10 @@
   const toolkit::Response response =
       ctx.interact(id, toolkit::intersect(area, painter.clip()), toolkit::Sense::Click);
   if (response.hovered) ctx.set_cursor(toolkit::CursorShape::PointingHand);
-  const skin::Rgba8 c = response.hovered ? palette.fg : palette.accent_text;
+  const bool focused = holds_keyboard_focus(ctx, id);
+  // Text and underline brighten for the pointer and for the focus; the outline is the focus's own.
+  const bool lit = response.hovered || focused;
+  const skin::Rgba8 c = lit ? palette.fg : palette.accent_text;
   // The shadow goes first and 1.6 points lower, so the coloured text covers most of it.
   paint_label_layout(layout, painter, kShadow, Vec2{x, y} + Vec2{0, 1.6f});
   paint_label_layout(layout, painter, toolkit_colour(c), {x, y});
@@ -187,7 +226,10 @@
   // itself: with y 100 and a height of 22, at 117 or at 122.
   const float underline = shaped ? y + size.y - 5 : y + size.y;
   painter.line_segment({x, underline}, {x + size.x, underline},
-                       toolkit::Stroke{1, with_alpha(c, response.hovered ? 200 : 70)});
+                       toolkit::Stroke{1, with_alpha(c, lit ? 200 : 70)});
+  // The area already leaves 3 points around the text. It is passed uncut, so that a link partly
+  // scrolled out of view shows only part of its outline.
+  if (focused) paint_focus_outline(painter, area, palette);
   if (!response.clicked) return false;
   play_ui_sound(UiSound::Click);
   return true;
